Each on/off reminder in ReminderSettings is spelled out three times in the reminder settings code: once as a key constant, once as a read when the settings are built and once as a write when they are set. Nothing ties the three together, so a switch that is read but never saved, or saved under another switch's key, would compile without complaint. Please have each switch and its storage key paired in one place that both loading and saving rely on. The stored keys, defaults, order of writes and evening time handling must stay exactly as they are.

The five boolean switches, renewals, weekly, monthly, comeback and evening, follow one pattern throughout this code. Each has a QString constant for its key, a line in build that calls getBool with value_or on the field's current value, and a line in set that calls setBool and drops the returned task. The lines differ only in the key and the field, so there are fifteen lines that carry five facts: which key belongs to which field.

The cost is less the length than the lack of any link between the lines. If someone adds a sixth switch and forgets the line in set, the switch works until the next start and then falls back to its default. If someone copies the weekly line and changes only the field, two switches share one key. The compiler accepts both mistakes, because every key is a QString and every field is a bool. The present lines are correct, so this is about making the pairing explicit before the set of switches grows.

I want to state each pairing once, as a small struct with the key and a pointer to the bool member of ReminderSettings, and keep the five pairs in a constant array called storedSwitches. build and set then loop over the same array. A pointer to member fits because the same entry serves for reading a field, as the fallback and in set, and for assigning it in build. A pair of helper functions taking a key and a field would shorten the lines a little, but it would still need one call per switch on each side, so the two lists could still drift apart.

The evening time stays outside the array. It is an integer with its own range check, and its key is used once for reading and once for writing. Forcing it into the same structure would need a variant or a second kind of entry for a single value, which makes the code harder to follow. I use a plain array without a stated length, so adding an entry does not require updating a count, and no new include is needed.

As an example, take a store in which notif_weekly holds false and notif_evening is absent. Today the weekly line gives false, and the evening line falls back to the field's own value, which is false by default in ReminderSettings. In the loop, the entry for weekly reads notif_weekly and assigns false, and the entry for evening finds no value and assigns the field back to itself, so it is false again. An absent notif_renewals likewise leaves renewals at true. Each field is visited once, so the value used as the fallback is always the untouched default.

For writing, take settings with comeback false and the other switches at their defaults. Today set writes true for notif_renewals, notif_weekly and notif_monthly, then false for notif_comeback and notif_evening, and then the evening time. The array lists the entries in that same order and the evening time write still follows the loop, so the store receives the same six calls with the same values in the same sequence. The results are still cast to void, so a failed write still does not stop the state from changing.

The key texts must be carried over character for character, since saved preferences depend on them; a changed key would silently reset a user's choice. The array is initialised at start-up just as the QString constants are now, and it sits in the same unnamed namespace, so nothing outside this code can depend on the removed constants. The introductory comment should also say that loading and saving share the array, because that is where the next switch has to be added.

A test should pin down the pairing itself. For each switch in turn, it can set only that switch to the opposite of its default, check that exactly the expected key holds the flipped value, and then build from the same store in a fresh container and compare the whole ReminderSettings, which has operator==. Flipping one switch at a time matters, because flipping all five could hide two swapped keys, for example between renewals and weekly, which both default to true. A build from an empty store should equal a default ReminderSettings.

@@ -1,6 +1,7 @@
 /*
  * Loads the reminder switches and evening time from the key-value store on each build, and on set
- * writes them back before replacing the state and re-planning. syncReminders reads the settings,
+ * writes them back before replacing the state and re-planning. Both go through storedSwitches, which
+ * pairs each switch with its key. syncReminders reads the settings,
  * reminder settings, data, translator and clock, builds the full note plan and hands it to the
  * notification service without waiting for the result. set must replace the state before it calls
  * syncReminders, because the plan reads the new switches back from reminderSettingsProvider.
@@ -21,11 +22,22 @@
 
 namespace {
 
-const QString renewalsKey = QStringLiteral("notif_renewals");
-const QString weeklyKey = QStringLiteral("notif_weekly");
-const QString monthlyKey = QStringLiteral("notif_monthly");
-const QString comebackKey = QStringLiteral("notif_comeback");
-const QString eveningKey = QStringLiteral("notif_evening");
+// An on/off reminder: the key it is stored under and the field that holds it.
+struct StoredSwitch {
+    QString key;
+    bool ReminderSettings::*field;
+};
+
+// The switches that build reads and set writes, in the order of the writes. Saved preferences
+// depend on the keys, so a key never changes.
+const StoredSwitch storedSwitches[] = {
+    {QStringLiteral("notif_renewals"), &ReminderSettings::renewals},
+    {QStringLiteral("notif_weekly"), &ReminderSettings::weekly},
+    {QStringLiteral("notif_monthly"), &ReminderSettings::monthly},
+    {QStringLiteral("notif_comeback"), &ReminderSettings::comeback},
+    {QStringLiteral("notif_evening"), &ReminderSettings::evening},
+};
+
 const QString eveningTimeKey = QStringLiteral("notif_evening_time");
 
 // Valid evening times are minutes after midnight, 0 to 1439.
@@ -37,11 +49,8 @@
     const auto prefs = ref.read(prefsProvider);
     ReminderSettings settings;
     // A key that is absent or unreadable keeps the ReminderSettings default.
-    settings.renewals = prefs->getBool(renewalsKey).value_or(settings.renewals);
-    settings.weekly = prefs->getBool(weeklyKey).value_or(settings.weekly);
-    settings.monthly = prefs->getBool(monthlyKey).value_or(settings.monthly);
-    settings.comeback = prefs->getBool(comebackKey).value_or(settings.comeback);
-    settings.evening = prefs->getBool(eveningKey).value_or(settings.evening);
+    for (const auto& [key, field] : storedSwitches)
+        settings.*field = prefs->getBool(key).value_or(settings.*field);
     // Only times of a day are ever written; another number reads as the default.
     const std::optional<qint64> minutes = prefs->getInt(eveningTimeKey);
     // For example, 1260 (21:00) is kept, while 1440 or -5 leave the default.
@@ -53,11 +62,8 @@
 // The write results are ignored, so the state changes even when the store fails.
 void ReminderSettingsNotifier::set(ReminderSettings settings) {
     const auto prefs = ref().read(prefsProvider);
-    (void)prefs->setBool(renewalsKey, settings.renewals);
-    (void)prefs->setBool(weeklyKey, settings.weekly);
-    (void)prefs->setBool(monthlyKey, settings.monthly);
-    (void)prefs->setBool(comebackKey, settings.comeback);
-    (void)prefs->setBool(eveningKey, settings.evening);
+    for (const auto& [key, field] : storedSwitches)
+        (void)prefs->setBool(key, settings.*field);
     (void)prefs->setInt(eveningTimeKey, settings.eveningMinutes);
     // This comes before syncReminders, which would otherwise plan from the old switches.
     setState(settings);
